The layout of an ADB message header is written out twice: `ParseHeader` reads the six words in one list, and `SendFrame` writes them from another. The rules for a valid header and checksum sit inline in `ReceiveFrame`, where three separate branches must each remember to mark the link broken. A slip in any of them would leave the two directions disagreeing or a desynchronised link in use. Please restructure the framing code so that both directions share one description of the header and a bad message is handled in one place. Wire bytes, accepted messages and results to callers must stay the same.

The wire header is six little-endian `uint32_t` words: `command`, `arg0`, `arg1`, `data_length`, `data_check` and `magic`. Today that order exists in two independent forms. `ParseHeader` spells it as a chain of `ReadU32LE` calls joined with `&&`, while `SendFrame` spells it as a braced list of bare values fed to `AppendU32LE`. Nothing ties the two together, and the braced list does not even name its fields, so a reader has to count positions to see that the fifth value is the checksum.

The receiving side has a related problem. `ParseHeader` only splits bytes into words, so `ReceiveFrame` itself must compare `command ^ magic` with 0xFFFFFFFF and `data_length` with `kMaxPayload`. It then receives the payload and decides whether a zero checksum is tolerable. Each of the three steps ends in its own `MarkBroken(link)` followed by `return std::nullopt`. Any further check would need a fourth copy, and forgetting the `MarkBroken` call there would leave a link in use after the two sides have lost agreement on where the next message starts.

I want the field order to be data rather than code. An array of pointers to the members of `WireHeader`, called `kWireOrder`, can drive both loops: `EncodeHeader` appends `header.*field` for each entry, and `ParseHeader` reads into the same member for each entry. The two directions then cannot drift apart in order or in number of fields. A `static_assert` that the array's size times `sizeof(uint32_t)` equals `kFrameHeaderSize` also ties the list to the 24 bytes that the header constant promises.

The struct could instead be copied to and from the buffer with `memcpy`, but that would make the result depend on the host's byte order, whereas `AppendU32LE` and `ReadU32LE` state the order explicitly. A hand-written encoder next to the existing parser would be simpler to write, yet it would keep two lists that must match. The member pointer array costs a slightly less common construct and removes the duplication itself.

The magic rule also appears in two shapes: the sender computes `command ^ 0xFFFFFFFFu`, and the receiver checks that the XOR of both words is all ones. These are the same statement, because XOR with all ones is its own inverse. A small `MagicFor` function lets both sides use it. For `kCommandWRTE`, 0x45545257, the magic is 0xBAABADA8 under the present expression and under the new one. A received header with that command and any other magic is refused in both versions.

`ParseHeader` should return an optional `WireHeader` and take over the magic and length checks, so that a parsed header is one the receiver may act on. The length bound keeps its exact form: a `data_length` of 65536 passes and 65537 does not, since the comparison with `kMaxPayload` is strictly greater-than. The check still happens before the payload buffer is allocated, which matters because the length comes from the peer. The test that the cursor is empty at the end also stays.

The checksum decision becomes its own predicate, `ChecksumHolds`. It accepts a zero `data_check` when `MayOmitChecksum` allows it, and otherwise requires `data_check` to equal `Checksum(payload)`. `MayOmitChecksum` stays as it is, because its conditions reflect how peers behave around the handshake. Take the payload `host::` with its terminating zero byte, whose bytes sum to 562. A WRTE message at version 0 with a `data_check` of 562 is accepted now and afterwards, while 563 or 0 is refused in both versions and breaks the link.

Receiving the body moves into `ReceivePayload`, which returns none if the bytes do not arrive whole within `kFrameTransferSeconds` or if the checksum is wrong. `ReceiveFrame` then has one branch for everything that goes wrong once the raw header is in: if there is no payload, it marks the link broken and returns none. I keep `MarkBroken` in `ReceiveFrame` rather than in the helpers, because that is where a single call covers a header that does not parse, a payload cut short and a wrong checksum.

The header transfer itself must stay outside that branch. A receive that ends as `kIdle` means that no byte has moved, so the link is still at a message boundary and must stay usable; `HeaderFailed` already draws that distinction. Shell queries, for example, pass their own wait to `ReceiveFrame`, and treating a quiet peer as a broken link would probably end a query that could have waited again. An empty message must also stay distinct from a failure: with a `data_length` of 0, the optional holds an empty `Bytes`, so testing the optional rather than the size of its contents is the right check.

On the sending side, only the construction of the header changes. With designated initializers, each value sits beside its field name, and `EncodeHeader` returns the `Bytes` that the existing transfer call takes. I leave the header and payload as separate transfers. Joining them would change how the deadline applies and when a send counts as idle, and that is a behavioural question separate from this one. The variable must not be const, because the transfer functions take a span of mutable bytes even when sending.

`FrameHeader` is still filled only after everything has succeeded, so a caller whose receive fails finds its struct untouched, as today. The helpers all stay in the anonymous namespace and the two public functions keep their signatures, so the stream, sync and authorization code needs no change.

Tests should pin the bytes rather than the helpers. An OKAY message with no payload should start with 4F 4B 41 59 and end with B0 B4 BE A6, the little-endian form of its magic. On the receiving side, a wrong magic, a length of 65537, a truncated payload and a wrong checksum should each return none and leave `broken` set, while a header time-out with no byte received should leave it clear. Those cases cover the new single failure branch and the one path that has to bypass it.

@@ -1,6 +1,7 @@
 #include "adb/frame.h"
 
 #include <array>
+#include <optional>
 
 #include "adb/transfer.h"
 #include "platform/cursor.h"
@@ -8,16 +9,38 @@
 namespace zentutv {
 namespace {
 
+// The words in front of every payload. kWireOrder alone fixes their order on the wire.
 struct WireHeader {
   uint32_t command, arg0, arg1, data_length, data_check, magic;
 };
 
-bool ParseHeader(ByteSpan bytes, WireHeader* header) {
+constexpr std::array kWireOrder = {
+    &WireHeader::command,     &WireHeader::arg0,       &WireHeader::arg1,
+    &WireHeader::data_length, &WireHeader::data_check, &WireHeader::magic,
+};
+static_assert(kWireOrder.size() * sizeof(uint32_t) == kFrameHeaderSize);
+
+uint32_t MagicFor(uint32_t command) { return command ^ 0xFFFFFFFFu; }
+
+Bytes EncodeHeader(const WireHeader& header) {
+  Bytes bytes;
+  bytes.reserve(kFrameHeaderSize);
+  for (auto field : kWireOrder) AppendU32LE(bytes, header.*field);
+  return bytes;
+}
+
+// None unless `bytes` is exactly one header with the right magic and an allowed length.
+std::optional<WireHeader> ParseHeader(ByteSpan bytes) {
   ByteCursor cursor(bytes);
-  return cursor.ReadU32LE(&header->command) && cursor.ReadU32LE(&header->arg0) &&
-         cursor.ReadU32LE(&header->arg1) && cursor.ReadU32LE(&header->data_length) &&
-         cursor.ReadU32LE(&header->data_check) && cursor.ReadU32LE(&header->magic) &&
-         cursor.empty();
+  WireHeader header{};
+  for (auto field : kWireOrder) {
+    if (!cursor.ReadU32LE(&(header.*field))) return std::nullopt;
+  }
+  if (!cursor.empty() || header.magic != MagicFor(header.command) ||
+      header.data_length > kMaxPayload) {
+    return std::nullopt;
+  }
+  return header;
 }
 
 // A zero check value is accepted from peers that do not compute checksums: after a handshake
@@ -28,6 +51,11 @@
   if (header.command == kCommandCNXN && header.arg0 > kChecksumVersion) return true;
   return header.command == kCommandAUTH && header.arg0 == 1 && header.arg1 == 0 &&
          header.data_length == 20 && link.version == 0;
+}
+
+bool ChecksumHolds(const TVLink& link, const WireHeader& header, ByteSpan payload) {
+  if (header.data_check == 0 && MayOmitChecksum(link, header)) return true;
+  return header.data_check == Checksum(payload);
 }
 
 // Marks the link unusable: a message went only partly across or did not parse, so the two
@@ -42,6 +70,17 @@
 bool HeaderFailed(TVLink& link, TransferResult result) {
   if (result == TransferResult::kFailed) MarkBroken(link);
   return false;
+}
+
+// The payload that `header` announces; none if it does not arrive whole or its checksum is
+// wrong. Leaves marking the link broken to the caller.
+std::optional<Bytes> ReceivePayload(TVLink& link, const WireHeader& header) {
+  Bytes payload(header.data_length);
+  if (!TransferLink(link, payload, Direction::kReceive, kFrameTransferSeconds) ||
+      !ChecksumHolds(link, header, payload)) {
+    return std::nullopt;
+  }
+  return payload;
 }
 
 }  // namespace
@@ -61,12 +100,12 @@
 bool SendFrame(TVLink& link, uint32_t command, uint32_t arg0, uint32_t arg1, ByteSpan payload) {
   if (link.broken || payload.size() > link.maxPayload) return false;
   const uint32_t check = link.version <= kChecksumVersion ? Checksum(payload) : 0;
-  Bytes header;
-  header.reserve(kFrameHeaderSize);
-  for (uint32_t field :
-       {command, arg0, arg1, static_cast<uint32_t>(payload.size()), check, command ^ 0xFFFFFFFFu}) {
-    AppendU32LE(header, field);
-  }
+  Bytes header = EncodeHeader({.command = command,
+                               .arg0 = arg0,
+                               .arg1 = arg1,
+                               .data_length = static_cast<uint32_t>(payload.size()),
+                               .data_check = check,
+                               .magic = MagicFor(command)});
   const TransferResult sent =
       TransferLinkResult(link, header, Direction::kSend, kFrameTransferSeconds);
   if (sent != TransferResult::kDone) return HeaderFailed(link, sent);
@@ -84,25 +123,15 @@
     HeaderFailed(link, received);
     return std::nullopt;
   }
-  WireHeader wire{};
-  if (!ParseHeader(raw, &wire) || (wire.command ^ wire.magic) != 0xFFFFFFFFu ||
-      wire.data_length > kMaxPayload) {
+  const std::optional<WireHeader> wire = ParseHeader(raw);
+  std::optional<Bytes> payload;
+  if (wire) payload = ReceivePayload(link, *wire);
+  if (!payload) {
     MarkBroken(link);
     return std::nullopt;
   }
 
-  Bytes payload(wire.data_length);
-  if (!TransferLink(link, payload, Direction::kReceive, kFrameTransferSeconds)) {
-    MarkBroken(link);
-    return std::nullopt;
-  }
-  const bool zero_allowed = MayOmitChecksum(link, wire) && wire.data_check == 0;
-  if (!zero_allowed && wire.data_check != Checksum(payload)) {
-    MarkBroken(link);
-    return std::nullopt;
-  }
-
-  *header = FrameHeader{wire.command, wire.arg0, wire.arg1};
+  *header = FrameHeader{wire->command, wire->arg0, wire->arg1};
   return payload;
 }
 
